The shared battle setup in the team list tests can place its three teams on side 1 alone, so the click checks built on it run against side 1's lists. A handler that ignored which side's list was clicked could pass them. Let the setup fill either side, keeping side 1 as the default. Also check that clicks on side 0's infantry and support lists select side 0's team and treat its position correctly.

The helper battleWithTeams defines an infantry type and a support type, holds a new battle and then writes side 1 into every following step: the three putTeam calls, the DeployX and DeployY assignments, and the final InitListBoxTeams call. A test that wants the same mix of teams on side 0 has to repeat all of that. The main window serves both sides with handlers that take a side argument, so a handler that received or stored a wrong side is a realistic mistake. Clicks on side 1's lists alone cannot tell a correct side from a constant 1.

I give battleWithTeams a side parameter with a default of 1, so a call without an argument builds what it builds today. A second helper for side 0 would duplicate the slot layout, and the two copies could drift apart. Filling both sides on every call would change the battle under tests that expect one side filled. Inside the helper I take a reference to the chosen side's teams once, with the cast to size_t that the putTeam support function also uses, and set the positions through it. The comments that speak of side 1 have to follow the parameter.

With the present lines, slot 1 of side 1 is the support team at 0, 0, and side 0 receives no teams, so ListBoxSupTeams[0] has no team row to click. With battleWithTeams(0), the same support team stands in slot 1 of side 0 and fills row 0 of that list. Clicking that row should set myTeamSide to 0 and myTeamNumber to 1, and move the cursor from 9, 9 to 0, 0. The infantry row 1 is slot 2, which has an x of 5 but a y of -1. Clicking it should set myTeamNumber to 2 and leave the cursor at 9, 9.

One detail matters for the checks: myTeamSide starts at 0 in the window, so expecting 0 after a click proves nothing unless the field held something else before. I therefore set it to 1 before each of the two clicks. The cursor is set to 9, 9 once. The infantry click comes first and must not move it, so it is still a usable starting value for the support click, and both coordinates are checked each time.

I leave myActiveListbox out of the side 0 test. Its values for side 0 would probably follow the pattern of side 1's, but that is only my inference, and a test should not rest on a guess. The new test also makes no claim about the beep or the map tab. What it pins down is the selected side, the selected slot, and whether the cursor moves, for one row in each of side 0's two lists.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Fixture whose helper fills side 1 with three teams so that one side's infantry and support lists
-// both have rows to click.
+// Fixture whose helper fills one side, side 1 unless told otherwise, with three teams so that its
+// infantry and support lists both have rows to click.
 class TeamListEventsTest : public MainWindowTest {
   protected:
-    // Side 1: infantry in slots 0 (not fixed), 2 (fixed at 5, -1); support in slot 1 (at 0, 0).
-    BattleClass& battleWithTeams() {
+    // The given side: infantry in slots 0 (not fixed), 2 (fixed at 5, -1); support in slot 1 (at
+    // 0, 0). The other side gets no teams.
+    BattleClass& battleWithTeams(int32_t side = 1) {
         // Class ids 3 and 7 decide which list a placed team lands in: the infantry type goes to
         // ListBoxInfTeams and the support type to ListBoxSupTeams.
         defineTeam(3, ReqTypeInfantry, "Rifle");
         defineTeam(7, ReqTypeSupport, "Mortar");
         BattleClass& b = holdNewBattle();
-        putTeam(b, 1, 0, 3);
-        putTeam(b, 1, 1, 7);
-        putTeam(b, 1, 2, 3);
+        putTeam(b, side, 0, 3);
+        putTeam(b, side, 1, 7);
+        putTeam(b, side, 2, 3);
         // Slot 1 gets a full position of 0, 0. Slot 2 gets only an x of 5, and its y stays as
         // putTeam left it.
-        b.BattleTeams[1][1]->DeployX = 0;
-        b.BattleTeams[1][1]->DeployY = 0;
-        b.BattleTeams[1][2]->DeployX = 5;
+        auto& teams = b.BattleTeams[static_cast<size_t>(side)];
+        teams[1]->DeployX = 0;
+        teams[1]->DeployY = 0;
+        teams[2]->DeployX = 5;
         // Built after every slot is placed. Infantry rows follow slot order, so row 0 is slot 0
         // and row 1 is slot 2.
-        window().InitListBoxTeams(1);
+        window().InitListBoxTeams(side);
         return b;
     }
     // The scripted counter only grows, so tests compare it before and after an action.
@@ -80,6 +82,26 @@
     EXPECT_EQ(w.TabPanelOVM.value(), 0);
 }
 
+// myTeamSide is set to 1 before each click, so only the click itself can make it 0.
+TEST_F(TeamListEventsTest, ClickOnASide0ListSelectsTheTeamOfSide0) {
+    battleWithTeams(0);
+    WindowRozuruRidiv& w = window();
+    w.myXDeploy = 9;
+    w.myYDeploy = 9;
+    w.myTeamSide = 1;
+    Gui::clickCell(w.ListBoxInfTeams[0], 1, 0); // slot 2, at 5, -1: the cursor stays
+    EXPECT_EQ(w.myTeamSide, 0);
+    EXPECT_EQ(w.myTeamNumber, 2);
+    EXPECT_EQ(w.myXDeploy, 9);
+    EXPECT_EQ(w.myYDeploy, 9);
+    w.myTeamSide = 1;
+    Gui::clickCell(w.ListBoxSupTeams[0], 0, 0); // slot 1, at 0, 0: the cursor moves there
+    EXPECT_EQ(w.myTeamSide, 0);
+    EXPECT_EQ(w.myTeamNumber, 1);
+    EXPECT_EQ(w.myXDeploy, 0);
+    EXPECT_EQ(w.myYDeploy, 0);
+}
+
 // With a 20 x 20 deploy map and the support team moved to 2, 3, a click on its row redraws the
 // shown canvas with the cursor on that cell.
 TEST_F(TeamListEventsTest, ClickOnAFixedTeamRedrawsTheShownMapWithTheCursorThere) {
